`--start-time` accepts texts that do not have the form `YYYY-MM-DD hh:mm:ss`. The blank between date and time may be missing, doubled or a tab, blanks may stand before a number, and a number may carry a sign. A mistyped start time thus sets the clock without a word. Refuse such texts with the existing format message. Short numbers as in `2026-1-5 7:00:00` must stay valid.

`CheckStartTime` leaves the form of the text to `std::sscanf` and accepts it when the count is exactly 6. The trailing `%c` catches anything after the seconds, but nothing comparable guards the rest. `%u` skips white space before a number and accepts a plus or minus sign, and the blank in the format string matches any amount of white space, including none. A count of 6 therefore proves that six numbers were found, not that the text looks like the one the error message asks for.

Take `2026-01-0510:00:00`, where the blank was forgotten. At present `%2u` reads the day as 5, the blank in the format matches nothing, and the hour is read as 10, so the count is 6 and the text passes as ten o'clock on 5 January. `2026-01-05 +7:00:00` passes too, with hour 7. A minus sign is odder still: in `2026-01-05 -1:00:00` the hour wraps round to a huge unsigned value, and the text still passes the form check. With the new reader the first text fails because a `1` stands where the blank is due, and the other two fail because no digit stands where the hour begins. All three get the message that `--start-time` wants `YYYY-MM-DD hh:mm:ss`.

I could keep `sscanf` and test the characters beforehand, but then two pieces of code would describe the same form, and the count would no longer decide anything. Scan sets such as `%2[0-9]` would keep signs out, yet the blank would remain loose and the fields would need a second conversion. A small reader that takes digits up to a width and then demands the exact separator states the whole rule in one place. With at most four digits for the year and two for the others, overflow is impossible. `<cstdio>` probably serves `sscanf` alone here, so the include goes with it.

The widths stay upper limits, because the present comment promises that `2026-1-5 7:00:00` is accepted, and that promise moves to the reader. Too many digits, an empty number and text after the seconds are refused as they are now. The message keeps its wording, though a signed number that the calendar or time checks would probably have rejected later now gets the format message instead. The later messages probably cut the date and the time out of the text at its first blank, which is safer once there is exactly one; I still have to check that.

A test should pin down refusals for a missing blank, two blanks, a tab, a leading blank and a signed number, each with the format message and with `value` untouched. It should also accept `2026-1-5 7:00:00`. The existing tests parse `2024-02-29 10:00:00` and `1900-01-01 00:00:00`, and both match the strict form.

@@ -9,7 +9,6 @@
 #include "HostOptions.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -70,6 +69,29 @@
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = IsLeapYear(static_cast<unsigned short>(year));
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads the six numbers of "YYYY-MM-DD hh:mm:ss", the year first. Each is made of digits alone, and
+// the separators must match exactly: no sign, no further blank, nothing after the seconds. The
+// widths are upper limits, so 2026-1-5 7:00:00 is accepted as well.
+bool ReadStartTime(const std::string& text, unsigned (&numbers)[6]) {
+  constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
+  size_t at = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    if (i > 0) {
+      if (at == text.size() || text[at] != kSeparators[i - 1]) return false;
+      ++at;
+    }
+    const size_t begin = at;
+    const size_t maxDigits = i == 0 ? 4 : 2;
+    numbers[i] = 0;
+    while (at < text.size() && at - begin < maxDigits && text[at] >= '0' && text[at] <= '9') {
+      numbers[i] = numbers[i] * 10 + static_cast<unsigned>(text[at] - '0');
+      ++at;
+    }
+    if (at == begin) return false;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -112,13 +134,9 @@
 // The checks run from form to meaning: six numbers, a day the calendar has, the earliest year,
 // then the time of day. value is set at the end, so a refused text leaves it alone.
 bool CheckStartTime(const std::string& text, double& value, std::string& error) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // The final %c is there to fail: it makes the count 7 when anything follows the seconds, so
-  // exactly 6 means the text ended there. The widths are upper limits, so 2026-1-5 7:00:00 is
-  // accepted as well.
-  if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
-                  &second, &tail) != 6) {
+  unsigned numbers[6] = {};
+  const auto& [year, month, day, hour, minute, second] = numbers;
+  if (!ReadStartTime(text, numbers)) {
     error = "--start-time wants \"YYYY-MM-DD hh:mm:ss\", not \"" + text + "\"";
     return false;
   }
